The mix mode test checks nine of the sixteen drawing modes that SetROP2 takes. The other seven, among them those that combine an inverted pen or an inverted destination with the other colour, could mix wrongly without any failure there. Extend the test to all sixteen modes, make a gap in its coverage show up, and have it tell a refused mode from a wrongly mixed one.

The cases table has nine rows: R2_BLACK, R2_WHITE, R2_COPYPEN, R2_NOP, R2_NOT, R2_XORPEN, R2_NOTXORPEN, and the numbers 15 and 9 with their names in comments. The modes run from R2_BLACK, which is 1, to R2_WHITE, which is 16, so 2, 3, 4, 5, 8, 12 and 14 are absent. The rows follow no numeric order, so a reader has to tick off numbers to notice the gap. The missing modes are the asymmetric and negated ones, where swapping pen and destination or inverting the wrong operand is an easy mistake.

GdiDefs.h states the rule for the expected values: the mode less one is a truth table whose bit 2 * pen + destination gives the result. I could compute every expectation from that rule in a loop, but then the test would probably repeat the arithmetic of the drawing code and share a misreading of it. Explicit boolean expressions, like the ones already in the table, stay an independent statement of each mode. The header has no constants for the seven modes, so I write them as numbers with the platform's name in a comment, as the rows for 15 and 9 already do.

Mode 3 is a good example. Its table is 2, binary 0010, so a result bit is set only where the pen bit is 0 and the destination bit is 1. With pen 0x0000F0F0 and destination 0x00FF00FF that gives 0xFF000F. Its mirror, mode 5, gives 0x00F000, so swapped operands cannot pass. Today neither mode is drawn here, and an error in either goes unnoticed; with the full table both values are compared with the pixel read back. The two colours contain all four bit pairs, so the sixteen expected values are all different and no mode can stand in for another.

The top byte needs care. Inverting sets it, and GetPixel answers a colour without it, so results that keep the inverted byte are masked with 0xFFFFFF. An inverted colour ANDed with a plain one, as in modes 3 and 5, has the byte cleared already. Modes 12 and 14 use OR and do need the mask. I put the rows in the order of their numbers and check that order, together with the last number reached, so a row dropped or repeated later fails instead of quietly narrowing the test.

The loop also ignores whether SetROP2 accepted the mode. Since R2_COPYPEN is set just before, a refused mode would probably leave the pen copying, and the failure would look like wrong mixing. Comparing GetROP2 with c.mode before the line is drawn separates the two causes. The preparation of the pixel and the one-pixel line stay as they are, because they already suit every mode.

@@ -133,16 +133,30 @@
   // 0x000FF0.
   const COLORREF pen = 0x0000F0F0;
   const COLORREF dst = 0x00FF00FF;
-  // Inverting also sets the top byte, which a colour read back does not have, hence the masks.
+  // Inverting also sets the top byte, which a colour read back does not have, hence the masks. An
+  // inverted colour ANDed with a plain one has that byte clear already.
   const Case cases[] = {{R2_BLACK, 0},
-                        {R2_WHITE, 0xFFFFFF},
-                        {R2_COPYPEN, pen},
-                        {R2_NOP, dst},
+                        {2 /* R2_NOTMERGEPEN */, ~(pen | dst) & 0xFFFFFF},
+                        {3 /* R2_MASKNOTPEN */, ~pen & dst},
+                        {4 /* R2_NOTCOPYPEN */, ~pen & 0xFFFFFF},
+                        {5 /* R2_MASKPENNOT */, pen & ~dst},
                         {R2_NOT, ~dst & 0xFFFFFF},
                         {R2_XORPEN, pen ^ dst},
+                        {8 /* R2_NOTMASKPEN */, ~(pen & dst) & 0xFFFFFF},
+                        {9 /* R2_MASKPEN */, pen & dst},
                         {R2_NOTXORPEN, ~(pen ^ dst) & 0xFFFFFF},
+                        {R2_NOP, dst},
+                        {12 /* R2_MERGENOTPEN */, (~pen | dst) & 0xFFFFFF},
+                        {R2_COPYPEN, pen},
+                        {14 /* R2_MERGEPENNOT */, (pen | ~dst) & 0xFFFFFF},
                         {15 /* R2_MERGEPEN */, pen | dst},
-                        {9 /* R2_MASKPEN */, pen & dst}};
+                        {R2_WHITE, 0xFFFFFF}};
+  // The rows stand in the order of the mode numbers, so a missing or repeated one shows here.
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mode, ++number);
+  }
+  EXPECT_EQ(number, R2_WHITE) << "the table ends with the last mode";
   const HWND w = Canvas(20, 20);
   const HDC dc = GetDC(w);
   const HPEN p = CreatePen(PS_SOLID, 1, pen);
@@ -154,6 +168,8 @@
     SetROP2(dc, R2_COPYPEN);
     SetPixel(dc, 5, 5, dst);
     SetROP2(dc, c.mode);
+    // Tells a mode that was refused from one that mixes wrongly.
+    EXPECT_EQ(GetROP2(dc), c.mode);
     MoveToEx(dc, 5, 5, nullptr);
     LineTo(dc, 6, 5);  // one pixel: the end is not drawn
     EXPECT_EQ(GetPixel(dc, 5, 5), c.expect);
